The help viewer's layout is hard to read. The opening size and the view's offsets are bare twips numbers inside expressions, and the view's size is calculated and clamped separately for width and for height. State the layout measures once, with their meaning, and express the view's size as a single size calculation. The window's opening size and the result of BrowserGeometry must stay as they are.

BrowserGeometry returns a QRect built from four separate integers. The last two repeat one expression: take a dimension of inner, subtract Twips(100), and raise the result to 0 with std::max. The rule is really about a size, but a reader has to compare the two halves to see that they agree. The numbers 45, 15 and 100 carry no names, so only the comments here and in the header hint at what they mean. The constructor has the same weakness in resize(Twips(9780), Twips(12930)), and the comment in BrowserGeometry repeats 9780 without any link to that call.

I want the measures as named constants at the top of the namespace, still in twips, because that is the unit the layout is given in and the conversion depends on the screen. Twips is an ordinary function that uses the primary screen's logical dpi, so the pixel values cannot be compile-time constants. Each conversion therefore stays where it happens today. The constants can live in an unnamed namespace, since the constructor and BrowserGeometry are the places I am changing and both are in this source file.

For the calculation, QSize already has what is needed. Subtracting one QSize from another works per dimension, and expandedTo takes the larger width and the larger height independently, which is exactly what the two std::max calls do. I considered keeping std::max and only naming the numbers, but the duplicated expression would remain. Testing isValid or isEmpty on the difference and returning an empty size would be wrong, because a window that is too low but wide enough must keep its width. TwipsRect does not fit either, since it takes all four values in twips while inner is in pixels.

Take an inner size of 652 by 4 pixels at 96 dpi. Twips(45) is 3 and Twips(15) is 1, while Twips(100) is 6 if the conversion truncates, which it probably does. The present lines give a rectangle at 3, 1 with width 646 and height max(0, -2), which is 0. In the new form the difference is QSize(646, -2), and expandedTo(QSize(0, 0)) turns it into 646 by 0 at the same corner. For an inner size of 0 by 0, both forms give an empty size at 3, 1. The subtraction must stay in pixels after converting 100 on its own, because converting a combined twips value could round differently.

The signature of BrowserGeometry stays, so the existing test that calls it with an inner size and takes a QRect still compiles and gets the same values. A useful test pins down three cases: an ordinary size, a size where just one dimension falls below the converted 100 twips, and one where both do. The middle case matters most, because it shows that each dimension is clamped by itself. The comment beside the calculation should say so too, and should keep the worked example of 9780 and 9680 twips.

@@ -16,6 +16,20 @@
 
 namespace gravon {
 
+namespace {
+
+// The viewer's layout, in twips.
+// The window's inner size when it opens.
+constexpr int kOpeningWidth = 9780;
+constexpr int kOpeningHeight = 12930;
+// The view's top left corner in the inner area.
+constexpr int kViewLeft = 45;
+constexpr int kViewTop = 15;
+// How much narrower and lower than the inner area the view is.
+constexpr int kViewTrim = 100;
+
+}  // namespace
+
 // Delegates with the module path beside the executable, so both constructors share one body.
 frmBrowser::frmBrowser(const ProgramFolder& folder, QWidget* parent) : frmBrowser(folder, ViewModulePath(), parent) {}
 
@@ -26,7 +40,7 @@
     setObjectName(QStringLiteral("frmBrowser"));
     setWindowTitle(QStringLiteral("Gravon Help"));
     setAttribute(Qt::WA_DeleteOnClose);
-    resize(Twips(9780), Twips(12930));
+    resize(Twips(kOpeningWidth), Twips(kOpeningHeight));
 
     // Loaded once, the module stays loaded; later viewers find it at hand.
     QString reason;
@@ -48,10 +62,11 @@
 }
 
 QRect frmBrowser::BrowserGeometry(const QSize& inner) {
-    // An inner area 9780 twips wide gives a view 9680 twips wide at left 45. Inner sizes under 100
-    // twips clamp to 0, never negative.
-    return QRect(Twips(45), Twips(15), std::max(0, inner.width() - Twips(100)),
-                 std::max(0, inner.height() - Twips(100)));
+    // An inner area 9780 twips wide gives a view 9680 twips wide at left 45. A width or height
+    // smaller than the trim gives 0, never a negative size; each is clamped by itself.
+    const QPoint corner(Twips(kViewLeft), Twips(kViewTop));
+    const QSize trim(Twips(kViewTrim), Twips(kViewTrim));
+    return QRect(corner, (inner - trim).expandedTo(QSize(0, 0)));
 }
 
 QString frmBrowser::ViewModulePath() { return ProgramModulePath(QStringLiteral(GRAVON_HELPVIEW_MODULE)); }
